The dialog tests' factory looks at just one of the six values it is given, the one that makes a dialog modal. If opening a dialog swapped, dropped or altered the id or one of the other four arguments, the factory would not notice. The tests should pin down that the factory receives the id and arguments exactly as opened, including when an id is opened again, and that finding or closing a dialog makes no new one.

`DialogApp::MakeDialog` names only its second parameter, `modal`, and uses it to build the `TestDialog`. The id and the last four arguments are unnamed, so they are lost as soon as the factory is called. `OpenDialog` takes an id and five arguments, and `MakeDialog` has the same six-integer signature, so a mix-up between two of them would compile without a warning. Nothing in this factory could reveal it, because the dialog it returns depends on `modal` alone.

Take `OpenDialog(11, 0, 22, 33, 44, 55)`. With the present factory the only visible trace of these values is a dialog whose `IsModal` is false. If 22 and 33 changed places on the way, the dialog would be the same. With the calls recorded, the entry must equal 11, 0, 22, 33, 44, 55, and the swapped order fails the comparison. The six values are all different, so a repeated or dropped argument shows as well, and a failure prints both sequences.

I let the factory append each call to a list in `DialogApp` instead of storing the arguments in `TestDialog`. The dialog would only say what it was built with, whereas the list also says how often the factory was asked. It also outlives the dialogs, which matters when a second open of the same id replaces the first one. Keeping only the last call would hide an extra call with the same values. A plain `std::vector<int>` per call is enough, since it compares and prints directly in `EXPECT_EQ`. The factory still returns the same kind of dialog for the same `modal` value, so tests that ignore the list get what they get today.

The second open uses the same id with `OpenDialog(11, 1, -2, -3, -4, -5)`. It must add a second entry with its own values, which rules out reusing the first call's arguments, and the resulting dialog must be modal. The negative numbers make sure that the arguments arrive unchanged rather than being clamped or treated as flags. I check the size of the list with `ASSERT_EQ` before indexing it, so a missing call stops the test cleanly instead of reading past the end.

The test also fixes when the factory is not asked. The list is empty before the first open, and it keeps its size after `FindDialog` with a known id, after `FindDialog` with the unknown id 12, and after `CloseDialog`. I cannot confirm from the test class alone how `OpenDialog` orders closing the old dialog and making the new one, so the test leaves that order open. It relies only on one factory call per open, which is probably how the registry works, given that the base class describes `MakeDialog` as the registry's dialog factory.

@@ -21,12 +21,15 @@
 
 class DialogApp : public TestApp {
  public:
-  Frost::Widget* MakeDialog(int, int modal, int, int, int, int) override {
+  Frost::Widget* MakeDialog(int id, int modal, int arg2, int arg3, int arg4, int arg5) override {
+    factoryCalls.push_back({id, modal, arg2, arg3, arg4, arg5});
     return new TestDialog(modal != 0, &deletions);
   }
   void OnModalDialogOpened() override { ++modalOpened; }
   void OnModalDialogClosed() override { ++modalClosed; }
   int deletions = 0, modalOpened = 0, modalClosed = 0;
+  // The id and the five arguments of every MakeDialog, in the order of the calls.
+  std::vector<std::vector<int>> factoryCalls;
 };
 
 using DialogRegistryTest = InitializedAppTest<DialogApp>;
@@ -72,6 +75,32 @@
   EXPECT_EQ(app->AppBase::MakeDialog(1, 0, 0, 0, 0, 0), nullptr);
 }
 
+TEST_F(DialogRegistryTest, TheFactoryGetsTheIdAndTheArgumentsOfEachOpen) {
+  EXPECT_TRUE(app->factoryCalls.empty());
+  // Six different values: a swapped, dropped or repeated one shows.
+  auto* plain = static_cast<TestDialog*>(app->OpenDialog(11, 0, 22, 33, 44, 55));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(app->factoryCalls.size(), 1u);
+  EXPECT_EQ(app->factoryCalls[0], (std::vector<int>{11, 0, 22, 33, 44, 55}));
+  EXPECT_FALSE(plain->IsModal());
+
+  // Finding a dialog, open or not, makes none.
+  EXPECT_EQ(app->FindDialog(11), plain);
+  EXPECT_EQ(app->FindDialog(12), nullptr);
+  EXPECT_EQ(app->factoryCalls.size(), 1u);
+
+  // A second open of the id asks the factory again, with its own arguments.
+  auto* modal = static_cast<TestDialog*>(app->OpenDialog(11, 1, -2, -3, -4, -5));
+  ASSERT_NE(modal, nullptr);
+  ASSERT_EQ(app->factoryCalls.size(), 2u);
+  EXPECT_EQ(app->factoryCalls[1], (std::vector<int>{11, 1, -2, -3, -4, -5}));
+  EXPECT_TRUE(modal->IsModal());
+
+  // Nor does closing one make another.
+  EXPECT_TRUE(app->CloseDialog(11));
+  EXPECT_EQ(app->factoryCalls.size(), 2u);
+}
+
 TEST_F(DialogRegistryTest, ModalDialogsHoldTheBaseModalPlaceInTurn) {
   Frost::Widget* modalA = app->OpenDialog(1, 1, 0, 0, 0, 0);
   Frost::Widget* plain = app->OpenDialog(2, 0, 0, 0, 0, 0);
